The edit-variant tests that give a control a fixed cell rectangle for its layout always use one whose top left corner is at (0, 0). There, a layout that mistakes the cell's width for its right edge, or its height for its bottom edge, still gives the expected numbers. Extend these checks for the spin arrows, the hot-spot button, the scroll edit's inner rectangle and the hot-spot's text rectangle to cells elsewhere in the window. Keep the checks at the origin. A failure should say where the cell was.

The checks that compute a layout from a fixed rectangle all start it at (0, 0). The spin test uses 100 x 21, the hot-spot test 100 x 10 and 100 x 20, the scroll edit test 120 x 60, and the text rectangle test 100 x 20. In each of them the rectangle's right equals its width and its bottom equals its height. These checks therefore cannot tell code that works from the cell's edges from code that works from its size.

A concrete slip shows the gap. Suppose the spin layout took the left edge of the arrows as the rectangle's width minus 15. For `CRect(0, 0, 100, 21)` that gives 85, which is exactly what the present check expects. For the same cell moved to (40, 20), the rectangle is (40, 20, 140, 41). The correct left edge is then 125, while the faulty code would still answer 85. The same holds vertically, where half the height and the true middle line are both 10 at the origin but differ as soon as top is not 0.

I want the existing expectations to hold for a cell anywhere, so I keep their numbers and move both the input and the expected rectangle by one offset. `CRect` plus a point moves the rectangle without resizing it, so `CRect(85, 1, 99, 10) + origin` reads as "this place, measured from the cell's corner". At (40, 20) the up arrow is expected at (125, 21, 139, 30) and the down arrow at (125, 30, 139, 40). The hot-spot button is expected at (126, 20, 139, 30) in the cell of height 10 and at (126, 21, 139, 34) in the cell of height 20.

The alternative is to write out a second set of absolute rectangles next to the first. That doubles the literals and hides the one fact being tested, namely that the layout moves with the cell. Placing real cells at several rows and columns is another way, but the numbers would then depend on the grid's default row heights and column widths, which these checks deliberately avoid by passing the rectangle in.

The positions go into one array, `kCellOrigins`, because four tests share them and should cover the same places. It holds (0, 0), so what is checked today stays checked, then (40, 20) and (73, 105). The last one has odd coordinates because the spin arrows meet at a halved height. With top 105 and bottom 126, the integer midpoint is 115, which is 105 plus the 10 expected at the origin, so rounding does not disturb the expectation. I leave out negative coordinates, since integer division truncates toward zero there and the tests would then be about rounding rather than position.

The other two checks compare two results for the same rectangle, so they need no moved expectation. The scroll edit's inner right edge must lie `SM_CXVSCROLL` to the left of the plain edit's for the rectangle at each origin. The hot-spot's `GetCellTextRect` must equal its `ComputeInnerRect` there too. Both only need their rectangle built inside the loop. I expect these to hold because the base control documents the text rectangle as the inner rectangle by default, and the hot-spot probably keeps that default.

A loop makes a bare failure ambiguous, because the line number no longer says which cell failed. Each loop body therefore opens with a `SCOPED_TRACE` that prints the origin. The hot-spot's two messages and the text rectangle's message stay as they are, and the trace adds the position to them.

The order inside the hot-spot test needs one look. After the loop, the control holds the layout of the last origin instead of the taller cell at (0, 0). The test then places a cell at (4, 2) before it reads the button again, and that rectangle comes from the placed cell's own layout, so the clicks that follow do not depend on what the loop leaves behind. No control code changes, and the new positions should pass with the controls as they are.

@@ -13,6 +13,10 @@
 namespace {
 
 using EditVariantTest = CellCtlFixture;
+
+// Top left corners of the cells the layout checks use. At (0,0) a rectangle's right and bottom equal
+// its width and height, so only the other corners tell an edge from a size.
+const CPoint kCellOrigins[] = {CPoint(0, 0), CPoint(40, 20), CPoint(73, 105)};
 
 // Each of the four registered control IDs must give a control of its own class that also counts as
 // an edit control and has a cell-tip provider; a failing case prints its ID.
@@ -115,10 +119,14 @@
 {
     auto* pSpin = static_cast<CGXSpinEdit*>(m_grid->GetRegisteredControl(WORD(GX_IDS_CTRL_SPINEDIT)));
     // The layout is computed directly on the registered control with a 100 x 21 rectangle; no cell
-    // needs to be placed. The two arrows share the column x 85 to 99 and meet at y 10.
-    pSpin->LayoutChildren(nullptr, CRect(0, 0, 100, 21));
-    EXPECT_EQ(pSpin->GetUpButton()->GetRect(), CRect(85, 1, 99, 10));
-    EXPECT_EQ(pSpin->GetDownButton()->GetRect(), CRect(85, 10, 99, 20));
+    // needs to be placed. Measured from the cell's top left corner, the two arrows share the column
+    // x 85 to 99 and meet at y 10.
+    for (const CPoint& origin : kCellOrigins) {
+        SCOPED_TRACE(::testing::Message() << "cell at " << origin.x << "," << origin.y);
+        pSpin->LayoutChildren(nullptr, CRect(0, 0, 100, 21) + origin);
+        EXPECT_EQ(pSpin->GetUpButton()->GetRect(), CRect(85, 1, 99, 10) + origin);
+        EXPECT_EQ(pSpin->GetDownButton()->GetRect(), CRect(85, 10, 99, 20) + origin);
+    }
 }
 
 // The password cell shows one star per character, and its drawn output never holds the clear text.
@@ -197,10 +205,15 @@
 TEST_F(EditVariantTest, HotSpotButtonSitsTopRightAndReachesTheHook)
 {
     auto* pHot = static_cast<CGXHotSpotEdit*>(m_grid->GetRegisteredControl(WORD(GX_IDS_CTRL_HOTSPOT)));
-    pHot->LayoutChildren(nullptr, CRect(0, 0, 100, 10));
-    EXPECT_EQ(pHot->GetButton()->GetRect(), CRect(86, 0, 99, 10)) << "10 high at the top";
-    pHot->LayoutChildren(nullptr, CRect(0, 0, 100, 20));
-    EXPECT_EQ(pHot->GetButton()->GetRect(), CRect(86, 1, 99, 14)) << "clears the top line of a taller cell";
+    // The button keeps its place relative to the cell's top left corner.
+    for (const CPoint& origin : kCellOrigins) {
+        SCOPED_TRACE(::testing::Message() << "cell at " << origin.x << "," << origin.y);
+        pHot->LayoutChildren(nullptr, CRect(0, 0, 100, 10) + origin);
+        EXPECT_EQ(pHot->GetButton()->GetRect(), CRect(86, 0, 99, 10) + origin) << "10 high at the top";
+        pHot->LayoutChildren(nullptr, CRect(0, 0, 100, 20) + origin);
+        EXPECT_EQ(pHot->GetButton()->GetRect(), CRect(86, 1, 99, 14) + origin)
+            << "clears the top line of a taller cell";
+    }
 
     // Placing the hot-spot cell at (4,2) makes it current, so the button rectangle read next comes
     // from that cell's layout.
@@ -223,9 +236,12 @@
     const CGXStyle& style = m_grid->GetCellStyleCached(3, 3);
     // For the same rectangle and style, the scroll edit's inner right edge must sit one vertical
     // scroll bar width left of the plain edit's.
-    const CRect rect(0, 0, 120, 60);
-    EXPECT_EQ(pScroll->ComputeInnerRect(3, 3, &rect, &style).right,
-              pEdit->ComputeInnerRect(3, 3, &rect, &style).right - GetSystemMetrics(SM_CXVSCROLL));
+    for (const CPoint& origin : kCellOrigins) {
+        SCOPED_TRACE(::testing::Message() << "cell at " << origin.x << "," << origin.y);
+        const CRect rect = CRect(0, 0, 120, 60) + origin;
+        EXPECT_EQ(pScroll->ComputeInnerRect(3, 3, &rect, &style).right,
+                  pEdit->ComputeInnerRect(3, 3, &rect, &style).right - GetSystemMetrics(SM_CXVSCROLL));
+    }
     Place(3, 3, WORD(GX_IDS_CTRL_SCROLLEDIT), CGXStyle().SetWrapText(TRUE));
     CRect rectFormat;
     int nNeeded = 0;
@@ -243,11 +259,14 @@
 {
     CGXControl* pHot = m_grid->GetRegisteredControl(WORD(GX_IDS_CTRL_HOTSPOT));
     const CGXStyle& style = m_grid->GetCellStyleCached(2, 2);
-    const CRect rect(0, 0, 100, 20);
     // For the hot-spot, the text rectangle equals the inner rectangle, so text is laid out clear
     // of the button.
-    EXPECT_EQ(pHot->GetCellTextRect(2, 2, &rect, &style), pHot->ComputeInnerRect(2, 2, &rect, &style))
-        << "the text keeps clear of the button";
+    for (const CPoint& origin : kCellOrigins) {
+        SCOPED_TRACE(::testing::Message() << "cell at " << origin.x << "," << origin.y);
+        const CRect rect = CRect(0, 0, 100, 20) + origin;
+        EXPECT_EQ(pHot->GetCellTextRect(2, 2, &rect, &style), pHot->ComputeInnerRect(2, 2, &rect, &style))
+            << "the text keeps clear of the button";
+    }
     EXPECT_TRUE(pHot->CanMergeCell(2, 2, style));
     // The value comparison is case-sensitive: "a" equals "a" but not "A".
     EXPECT_TRUE(pHot->IsEqualCellValue(2, 2, CGXStyle().SetValue("a"), CGXStyle().SetValue("a")));
